The properties and version dialogs each build their own button box, connect it to the dialog and add it to the layout, so the same wiring is written twice and has to be kept in step by hand. The properties constructor also mixes what the window contains with the details of the scrollable form. Please give the button box wiring one home, and separate the form's construction from the constructor, so that each constructor reads as a description of its window. Users should notice no difference: same widgets, same order, same sizes, and Close and OK still end the dialogs as they do now.

Both constructors end with the same sequence: create a `QDialogButtonBox` with one standard button and the dialog as parent, connect one of its signals to the dialog, and add it to the `QVBoxLayout`. The properties window does this with `Close`, `rejected` and `QDialog::reject`, while the version window uses `Ok`, `accepted` and `QDialog::accept`. The two copies differ only in the button and the matching signal and slot. A mismatch there would compile cleanly and leave a button that does nothing, so I want that pairing in one place.

The second awkwardness is in the properties constructor. After `rows_` is filled, it goes straight into building an unparented host widget, a `QFormLayout`, one `ValueLabel` per row and a `QScrollArea`. Two comments explain ownership and resizing. Those details matter, but they concern how any list of label and value pairs becomes a scrollable form, not this particular window. They need only the rows and a parent widget, so they move out without dragging any other state along.

I put two functions beside `ValueLabel` in the anonymous namespace. `RowsArea` takes the pairs and a parent and returns the finished scroll area. `AddButtonBox` takes the button, the layout and the dialog. Private member functions would also work, but they would have to be declared in the header, and neither function needs access to a member. A common base class for the two dialogs would be heavier still for a few lines of wiring. Because the file now spells out the row list type itself, I include `QList` and `QPair` directly instead of relying on the dialog's header for them.

For the button box, I could pass the signal and slot as parameters, but then each caller would still have to choose the right pair, which is the very thing I want to stop repeating. Connecting both `accepted` to `accept` and `rejected` to `reject` is simpler. Each box holds a single button, and its role decides which signal it emits: `Ok` emits `accepted` and `Close` emits `rejected`. The additional connection in each dialog therefore never fires, and the dialog results stay the same.

Two inputs show this. Clicking Close in the properties window today emits `rejected`, calls `reject` and finishes with `QDialog::Rejected`; with `AddButtonBox(QDialogButtonBox::Close, layout, this)` the same signal reaches the same slot. Clicking OK in the version window today emits `accepted` and finishes with `QDialog::Accepted`, and it still does. For the form, a `rows_` list holding a name, a location and a status pair gives three form rows in that order today, and `RowsArea(rows_, this)` iterates the same list in the same order, so it gives the same three.

Object lifetime needs care in `RowsArea`. The host still starts without a parent, the value labels are created as its children, and `setWidget` then hands it to the scroll area, which belongs to the dialog passed as `parent`. I keep that sequence and carry both comments along, because the reason for `setWidgetResizable(true)` is not obvious from the call alone: the wrapping labels need the width of the scroll area to break their lines.

There is one small difference in construction order. The properties constructor currently creates the button box before the layout object, whereas the helper needs the layout first. The scroll area is still created before the button box and still added to the layout before it, so the visual order and the default tab order are unaffected. The call `resize(440, 400)` stays at the end of the constructor. In the version window the button box still comes after the optional comments label, since the helper appends to the layout at the point where it is called.

A test should pin down behaviour rather than the helpers. It can open each dialog, click its one button and check the result code: rejected for the properties window and accepted for the version window. For the properties window it can also compare the `QFormLayout` row count with the size of `Rows()`, and check that the scroll area's widget is resizable. All of these checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -10,6 +10,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -33,6 +35,31 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// Lays the (label, value) pairs out as a form inside a scroll area.
+QScrollArea* RowsArea(const QList<QPair<QString, QString>>& rows, QWidget* parent) {
+  // The host has no parent until the scroll area takes it through setWidget; the value labels are
+  // its children.
+  auto* form_host = new QWidget;
+  auto* form = new QFormLayout(form_host);
+  for (const auto& [label, value] : rows) form->addRow(label, ValueLabel(value, form_host));
+  auto* scroll = new QScrollArea(parent);
+  scroll->setWidget(form_host);
+  // A resizable widget lets the form take the scroll area's width, which the wrapping labels need
+  // to break their lines.
+  scroll->setWidgetResizable(true);
+  return scroll;
+}
+
+// Appends a button box with one standard button to the dialog's layout. The button's role decides
+// the signal: Ok emits accepted and closes through accept, Close emits rejected and closes through
+// reject.
+void AddButtonBox(QDialogButtonBox::StandardButton button, QVBoxLayout* layout, QDialog* dialog) {
+  auto* buttons = new QDialogButtonBox(button, dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  layout->addWidget(buttons);
 }
 
 }  // namespace
@@ -77,22 +104,9 @@
     }
   }
 
-  // The host has no parent until the scroll area takes it through setWidget; the value labels are
-  // its children.
-  auto* form_host = new QWidget;
-  auto* form = new QFormLayout(form_host);
-  for (const auto& [label, value] : rows_) form->addRow(label, ValueLabel(value, form_host));
-  auto* scroll = new QScrollArea(this);
-  scroll->setWidget(form_host);
-  // A resizable widget lets the form take the scroll area's width, which the wrapping labels need
-  // to break their lines.
-  scroll->setWidgetResizable(true);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-  // The Close button emits rejected, so the dialog closes through reject.
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(scroll);
-  layout->addWidget(buttons);
+  layout->addWidget(RowsArea(rows_, this));
+  AddButtonBox(QDialogButtonBox::Close, layout, this);
   resize(440, 400);
 }
 
@@ -110,9 +124,7 @@
   const QString comments = Q(GetAppComments());
   // The comments line is left out when the text is empty.
   if (!comments.isEmpty()) layout->addWidget(ValueLabel(comments, this));
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  layout->addWidget(buttons);
+  AddButtonBox(QDialogButtonBox::Ok, layout, this);
 }
 
 }  // namespace mivaro
